The tests for reading typed text leave gaps where users most often go wrong. Nothing checks LeDataDigitada, so an untouched date field could be confused with a wrong date unnoticed. Half-filled dates, zero days or months, 29 February at century and "today" boundaries, dangling signs and exponents, and amounts that overflow only once their cents are filled in are not pinned either. Please cover these cases, and check that amounts written by FormatMoney read back as the same cents. The program's behaviour must stay as it is, and the existing checks must remain.

The functions that read typed text are the ones that meet bad input, because a person can type anything into a field. The present tables for ParseDecimal, StrToFloat and StrToDate already refuse a good deal, but several edges that follow directly from the documented rules have no row. I want those edges pinned without touching any behaviour.

The largest gap is LeDataDigitada. The header promises that blanks and separators alone set vazia, and that any other text is read by StrToDate, or by StrToDatePassada when the date may not be after hoje. No test calls it. If it began to treat "  /  /    " as a wrong date, an optional date field would probably start complaining on every form, and this suite would still pass.

So I give it a test with three groups. Empty texts must have vazia set and valida() false. Wrong texts must have vazia clear and data invalid. Readable texts must have valida() true and the expected date. I check vazia separately from valida(), because valida() is false in both of the first two groups and cannot tell them apart.

The half-filled mask is the case that separates those groups. "  /  /    " holds only blanks and separators, so it is empty. "05/  /    " holds a day, so it is a wrong date and not an empty one. I run the empty and the wrong texts with passada both false and true, since the choice of reader must not alter the classification.

In the readable group, "31/12/75" with hoje at 12/12/2026 shows why passada has to reach the right reader. With passada false the result is 31/12/2075, and with passada true it is 31/12/1975. "13/12/26" gives tomorrow, 13/12/2026, in the first case and 13/12/1926 in the second. One more check leaves the argument out, so the default is pinned to the reading that allows future dates.

For ParseDecimal, the existing overflow rows are "92233720368547758,08" and "99999999999999999999", both at scale 2. Neither covers an amount typed without decimals whose digits fit in a qint64 until the zeros for the scale are added. "92233720368547759" at scale 2 is such a text. As cents it is 9223372036854775900, which is 93 above the largest qint64, 9223372036854775807.

Under the present rows, an implementation that checked the typed digits and then multiplied by 100 without checking could return a wrapped amount for that text, and nothing here would fail. With the new test the text must give nullopt, while its neighbour "92233720368547758" must give exactly 9223372036854775800. Having the accepted and the refused value side by side shows where the limit lies. I do the same at scales 0 and 1, so that the limit is not tied to cents.

On the negative side I expect "-92233720368547758,07" to be read and "-92233720368547758,09" to be refused. The text ending in ",08" is exactly the smallest qint64. The header's wording suggests that it should be accepted, but an implementation that builds the magnitude first and negates it afterwards may refuse it. I therefore leave that single value out instead of asserting something that still has to be checked.

I also want FormatMoney and ParseDecimal tested against each other. Money on forms goes through FormatMoney, and a user who leaves the field alone expects the same cents back. The new test writes and rereads zero, small amounts of both signs, larger grouped amounts, and both plus and minus the largest qint64. It calls ParseDecimal without a scale, which also pins the default of two decimals.

The remaining ParseDecimal rows concern form. The present table has "-" and "," by themselves but not "+" or "-,", and it has "--1" but not "+-1" or the trailing sign in "5-". I add those, along with a doubled comma, an exponent, a dot after the decimal comma, and "1.234,567" at scale 2, which is correctly grouped but has one decimal too many. They belong in the existing table, since the loop under it already names the text and the scale that failed.

StrToFloat has a written grammar in the header, and the rows I add break it at one point each. "E3" has no digits before the exponent, "1E+" and "1,5e-" have a signed exponent without digits, and "-" and "+" have no number at all. "1.234" matters because ParseDecimal reads a dot before three digits as a thousands separator, whereas StrToFloat accepts no thousands separators. Two readable values with explicit plus signs, "+1,5" and "-1,5E+2", make sure that strictness does not go too far. I considered adding the words "INF" and "NAN" as refused texts, but I prefer to confirm first how the conversion treats them.

For StrToDate with four-digit years, the existing loop has days and months above the range but no zero in either. I add "00/01/2024" and "01/00/2024", the 31st of April, and partly filled masks. I also add "29/02/1900", because 1900 is divisible by 4 and yet is not a leap year, and I pair it with "29/02/2000", which must be read. These go into a second loop with its own comment, so that the comment on the first loop still describes exactly its own list.

The two-digit window follows the year of hoje and not its day, and the present rows never cross a new year. On 31/12/2026 "31/12/76" is still 1976, while on 01/01/2027 "01/01/76" becomes 2076 and "01/01/77" becomes the oldest year, 1977. I also add "29/02/00". With hoje in 2026 it is 29/02/2000, but on 01/01/2051 the window picks 2100, which has no such day, so the result must be an invalid date. That row expects QDate(), which the table's EXPECT_EQ can compare like any other value. A four-digit "01/01/1900" confirms that the window leaves full years alone.

Birth dates depend on the exact day, so their new rows come in pairs one day apart. "29/02/24" on 28/02/2024 would be tomorrow and must become 1924, while on 29/02/2024 it is today and stays in 2024. "01/01/27" makes the same step between 31/12/2026 and 01/01/2027. A comparison that was off by one day, or that looked only at years, would fail one row of a pair.

I keep to the style already used here, with tables walked by a loop and the failing text streamed. Every new expectation comes from the header's description or from a check that already stands, so the additions should pass with the program as it is. If one of them fails, it points to a difference between the documented rule and the code, and that deserves a look before anyone adjusts the test.

@@ -245,6 +245,36 @@
     EXPECT_EQ(DateTimeToStr(dt), "05/03/2024 14:07:09");
 }
 
+// An amount shown by FormatMoney and left untouched must read back as the same cents.
+TEST(ParseDecimal, ReadsBackWhatFormatMoneyWrites)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 values[] = {0, 5, -5, 100, -99999, 123456, -123456789, 99999999999999, largest, -largest};
+    for (const qint64 cents : values) {
+        const auto v = ParseDecimal(FormatMoney(cents));
+        ASSERT_TRUE(v.has_value()) << cents;
+        EXPECT_EQ(*v, cents);
+    }
+}
+
+// The limit holds for the number with its missing decimals filled in, not for the digits as typed:
+// 92233720368547759 fits a qint64, but not as an amount in cents.
+TEST(ParseDecimal, LimitsOfTheStoredInteger)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ParseDecimal("92233720368547758", 2), 9223372036854775800);
+    EXPECT_EQ(ParseDecimal("-92233720368547758,07", 2), -largest);
+    EXPECT_EQ(ParseDecimal("922337203685477580,7", 1), largest);
+    EXPECT_EQ(ParseDecimal("9.223.372.036.854.775.807", 0), largest);
+
+    const std::pair<const char*, int> refused[] = {
+        {"92233720368547759", 2},    {"-92233720368547758,09", 2}, {"922337203685477580,8", 1},
+        {"922337203685477581", 1},   {"9223372036854775808", 0},
+    };
+    for (const auto& [text, scale] : refused)
+        EXPECT_FALSE(ParseDecimal(text, scale).has_value()) << text << " scale " << scale;
+}
+
 TEST(ParseDecimal, ValidAndInvalidText)
 {
     // The scale fixes how many decimals the result holds, so "1234" at scale 2 is 123400. The last
@@ -271,6 +301,8 @@
         {"10.50", 2},  {"10.5", 2},    {"1.23,4", 2},  {"1234.56", 2},  {"1.2345", 2},  {"1234.567", 2},
         {".123", 2},   {"1..234", 2},  {"1.", 2},      {"1.234.", 2},   {"1.234.56", 2}, {"1,2.345", 2},
         {"0,001", 2},  {"0,125", 2},   {"1,500", 2},   {"2,5", 0},      {"1,2345", 3},
+        {"+", 2},      {"-,", 2},      {"+-1", 2},     {"5-", 2},       {"1,,2", 2},    {"1E3", 2},
+        {"1.234,567", 2}, {"1.234,5.6", 2},
         {"92233720368547758,08", 2},   {"99999999999999999999", 2},
     };
     // A dot followed by three digits is a thousands separator, so "1.234" reads as 1234 but
@@ -290,6 +322,13 @@
     // "1.000,5" fail.
     for (const char* text : {"", "1.5", "1,2,3", "abc", "1E", ",", "1.000,5"})
         EXPECT_FALSE(StrToFloat(text).has_value()) << text;
+
+    // A sign or an exponent counts only with its digits, and "1.234" is no number here although
+    // ParseDecimal reads it as 1234.
+    EXPECT_EQ(StrToFloat("+1,5"), 1.5);
+    EXPECT_EQ(StrToFloat("-1,5E+2"), -150.0);
+    for (const char* text : {"   ", "-", "+", "--1", "E3", "1E+", "1,5e-", "1 5", "1,5,", "1.234"})
+        EXPECT_FALSE(StrToFloat(text).has_value()) << text;
 }
 
 TEST(StrToDate, DayMonthFourDigitYear)
@@ -302,6 +341,13 @@
     for (const char* text : {"31/02/2024", "29/02/2023", "32/01/2024", "05/13/2024", "", "  /  /    ",
                              "05-03-2024", "05/03/2024 10:00", "05/03/202", "05/03/2", "05/03/20245"})
         EXPECT_FALSE(StrToDate(text).isValid()) << text;
+
+    // Zero days and months, days the month does not have and partly filled masks are no dates
+    // either. 1900 was not a leap year, but 2000 was.
+    for (const char* text : {"00/01/2024", "01/00/2024", "31/04/2024", "29/02/1900", "05/  /    ",
+                             "  /03/2024", "ab/03/2024"})
+        EXPECT_FALSE(StrToDate(text).isValid()) << text;
+    EXPECT_EQ(StrToDate("29/02/2000"), QDate(2000, 2, 29));
 
     EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(DateToStr(QDate(987, 1, 9)), "09/01/0987");
@@ -329,6 +375,14 @@
         {"10/10/00", QDate(2051, 1, 1), QDate(2100, 10, 10)},
         {"10/10/01", QDate(2051, 1, 1), QDate(2001, 10, 10)},
         {"10/10/50", QDate(2051, 1, 1), QDate(2050, 10, 10)},
+        // the window moves with the year of today, so it shifts overnight at new year
+        {"31/12/76", QDate(2026, 12, 31), QDate(1976, 12, 31)},
+        {"01/01/76", QDate(2027, 1, 1), QDate(2076, 1, 1)},
+        {"01/01/77", QDate(2027, 1, 1), QDate(1977, 1, 1)},
+        // 2000 was a leap year; 2100 is not, and the date is refused, not moved
+        {"29/02/00", QDate(2026, 12, 12), QDate(2000, 2, 29)},
+        {"29/02/00", QDate(2051, 1, 1), QDate()},
+        {"01/01/1900", QDate(2026, 12, 12), QDate(1900, 1, 1)}, // four digits as typed
     };
     // The window runs from 50 years before today's year to 49 after. For 2026, "75" is 2075 and
     // "76" is 1976; for 2051, "00" is 2100.
@@ -338,6 +392,51 @@
     // impossible dates stay refused
     for (const char* texto : {"31/02/26", "29/02/27", "32/01/26", "01/13/26", "00/01/26"})
         EXPECT_FALSE(StrToDate(texto, QDate(2026, 12, 12)).isValid()) << texto;
+}
+
+TEST(LeDataDigitada, TellsEmptyFieldsFromWrongDates)
+{
+    const QDate hoje(2026, 12, 12);
+
+    // Blanks and separators alone are an empty field, not a mistake.
+    for (const char* texto : {"", "   ", "/", "//", "  /  /    "}) {
+        for (const bool passada : {false, true}) {
+            const DataDigitada d = LeDataDigitada(texto, hoje, passada);
+            EXPECT_TRUE(d.vazia) << "'" << texto << "' passada " << passada;
+            EXPECT_FALSE(d.valida()) << "'" << texto << "' passada " << passada;
+        }
+    }
+
+    // Anything more was typed by someone, so it is a wrong date and not an empty field.
+    for (const char* texto : {"31/02/2026", "05/  /    ", "  /03/2024", "05/03/202", "abc", "1"}) {
+        for (const bool passada : {false, true}) {
+            const DataDigitada d = LeDataDigitada(texto, hoje, passada);
+            EXPECT_FALSE(d.vazia) << texto << " passada " << passada;
+            EXPECT_FALSE(d.data.isValid()) << texto << " passada " << passada;
+            EXPECT_FALSE(d.valida()) << texto << " passada " << passada;
+        }
+    }
+
+    // `passada` chooses the century of a two-digit year and leaves four digits as typed.
+    const struct {
+        const char* texto;
+        bool passada;
+        QDate esperado;
+    } casos[] = {
+        {" 5/3/24 ", false, QDate(2024, 3, 5)},
+        {"31/12/75", false, QDate(2075, 12, 31)},
+        {"31/12/75", true, QDate(1975, 12, 31)},
+        {"13/12/26", false, QDate(2026, 12, 13)},
+        {"13/12/26", true, QDate(1926, 12, 13)},
+        {"01/01/2090", true, QDate(2090, 1, 1)},
+    };
+    for (const auto& c : casos) {
+        const DataDigitada d = LeDataDigitada(c.texto, hoje, c.passada);
+        EXPECT_TRUE(d.valida()) << c.texto << " passada " << c.passada;
+        EXPECT_EQ(d.data, c.esperado) << c.texto << " passada " << c.passada;
+    }
+    // Without the argument, dates after today are allowed.
+    EXPECT_EQ(LeDataDigitada("31/12/75", hoje).data, QDate(2075, 12, 31));
 }
 
 TEST(StrToDate, BirthDateTwoDigitYearsAreInThePast)
@@ -357,6 +456,11 @@
         {"29/02/28", QDate(2026, 12, 12), QDate(1928, 2, 29)},
         {"31/12/1975", QDate(2026, 12, 12), QDate(1975, 12, 31)}, // four digits as typed
         {"01/01/2090", QDate(2026, 12, 12), QDate(2090, 1, 1)},
+        // the same text the day before it arrives and on the day itself
+        {"29/02/24", QDate(2024, 2, 28), QDate(1924, 2, 29)},
+        {"29/02/24", QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"01/01/27", QDate(2026, 12, 31), QDate(1927, 1, 1)},
+        {"01/01/27", QDate(2027, 1, 1), QDate(2027, 1, 1)},
     };
     // "13/12/26" on 12/12/2026 would be tomorrow, so it steps back a century to 1926. "12/12/26"
     // is today and stays in 2026.
